The -h tests pin class header blocks thoroughly only for a plain file whose member counts are 2 or less. For an optimized file, the one class block they check is that of java.lang.Object, which has no members. After a class with unreadable data, they check no later class, so a report that stops there would pass. Please cover all the test image's class headers in an optimized file in both layouts, the class after an unreadable one, and member counts too large for a single byte of class data. Existing checks must stay as strict.

The -h cases compare whole class header blocks with text that classBlock produces through expected::classDefBlock. That comparison is strict, so the weakness lies in the inputs. classBlock always passes dex.bytes and the start offset 0, and the counts it is given are 0, 1 or 2. Three kinds of -h output are therefore checked weakly or not at all.

The first gap is the optimized file. ClassHeadersInBothLayouts covers Object, Alpha and Hidden, but it does so for the plain image only. The single class block expected from an optimized file is the one for Ljava/lang/Object; in the unreadable-data test. That block has four zero counts, and the comments in the plain test say that Object has neither a superclass nor a source file. A mistake in locating class data behind the optimized header could leave such an empty block intact and still spoil Alpha's.

The second gap is in the same unreadable-data test. Its comment promises that the header block is replaced by the stderr line and that the rest of the report goes on. However, the only block it looks for belongs to Object, which comes before Alpha in class order. If the program printed Object, complained about Alpha and then stopped with exit code 0, every assertion around that place would still hold. The check has to reach Hidden, the class that follows Alpha, before it says anything about the report going on.

The third gap is the size of the counts. Class data stores its member counts as unsigned LEB128, with seven bits to a byte, so 127 is the largest value that fits in one byte. 128 is stored as 0x80 0x01, and 300 as 0xAC 0x02. A reader that took only the low seven bits of the first byte would get 0 and 44 from those two. With Alpha's counts of 1, 2, 0 and 1 the same reader returns the right numbers, so the present cases cannot tell it from a correct one.

All of these cases need the same two things: the expected blocks for a list of classes, and a search that walks through the output in order. At present the counts are local arrays in each test, with zero written out twice, and the ordered search is written inline in ClassHeadersInBothLayouts. Copying both into further tests would mean several places to correct whenever spec() gains a field. I prefer to state the counts once, next to spec(), and to share the search.

So I introduce a small struct, ExpectedClass, which holds a descriptor and its four counts, and a function specClasses() which returns the three classes of spec() in class order. The comment above spec() currently says that the -h test takes its counts from there, so it has to point to specClasses() instead. The explanation of Alpha's 1, 2, 0, 1 moves along with the numbers, because that is where somebody changing spec() will look for it.

classBlock then becomes classBlocks, which takes the bytes, the start of the image and the list of classes, and returns one string per class. The support function already accepts the bytes and the offset as parameters, so nothing outside this file has to change. The one-class helper has no callers left after that, and I do not keep it alongside.

The ordered search becomes expectInOrder with the behaviour it has now. Each search begins behind the previous match, a miss is reported together with the full text, and the position stays where it was after a miss so that the remaining parts are still checked. ClassHeadersInBothLayouts keeps its two layouts, its checks for -1, its stderr check and its exit code check. Only the way it obtains and searches for the blocks is different, so it is exactly as strict as before.

For the optimized file I add a test that wraps the ordinary image and runs -h in the plain and xml layouts. The expected blocks are computed from opt.bytes at opt.header.dexOffset, which means they describe the file actually given to the program and do not repeat the number 40. I pad this file to a multiple of 4096, since the neighbouring test is about a file with a page-aligned end, and I want the good and the bad file to differ in as little as possible. Standard error without its platform log lines must be empty, and the exit code must be 0.

In the unreadable-data test I look for blocks[0] and blocks[2], which are Object and Hidden, in that order. Take a report that ends right after "Trouble reading class data (#1)", assuming that Alpha's index is 1. Under the present lines the Object block is found and the test passes. Under the new lines the search for the Hidden block fails and prints the output. The expected text still comes from the plain image, as the existing comment explains, because the values printed for a class do not depend on the wrapping.

I deliberately do not require the trouble line to stand between those two blocks. The assertions here establish that the line is present and that blocks come in class order, but they do not settle how header blocks and the class listing interleave. Requiring that position would add an expectation that the existing checks do not support. The presence check on the line remains separate and unchanged.

For the large counts I build a separate image with Object and a class Lpkg/Wide; that has 127 static fields, 128 instance fields, no direct methods and 300 virtual methods. The values 127 and 128 sit on either side of the one-byte limit, and 300 has non-zero bits in both bytes. A reader that drops the second byte prints 0 instead of 128, and it also misreads everything behind that count. I leave spec() alone, because hundreds of members there would swell the output of every other test in the fixture.

Two details of that image need care. The member names are numbered from 1000, so that the order in which they are added is also their string order. Without that, s10 would sort before s2, and the result might depend on whether the image builder sorts the members of a class, which I would otherwise have to check. The direct count stays 0, because the builder calls in these lines add only fields and virtual methods, and I do not want to guess at another one. The methods are abstract with the signature (I)I, so they need no code.

The result should be that a failure says which behaviour broke. A wrong base offset shows up in the optimized test, a report that ends early shows up in the unreadable-data test, and a truncated count shows up in the test with the wide class. The expectations follow from the stored bytes and from the rules that the existing comments state, so I expect the program to meet them as it stands. Only the tests are affected, and nothing a user of the program sees is different.

@@ -25,8 +25,8 @@
 constexpr auto dexBlock = expected::dexHeaderBlock;
 
 // Three classes that differ in what their headers show: one without a superclass, one with a
-// source file, an interface and members, and one that is not public. The member counts expected by
-// the -h test are taken from here, so a new field or method means new numbers there.
+// source file, an interface and members, and one that is not public. Their member counts are listed
+// in specClasses(), so a new field or method means new numbers there.
 fixture::DexSpec spec() {
     fixture::DexSpec s;
     s.addClass("Ljava/lang/Object;", ACC_PUBLIC, std::nullopt);
@@ -45,10 +45,29 @@
     return s;
 }
 
-// Builds the expected text from the plain image. The counts are given as static fields, instance
-// fields, direct methods and virtual methods.
-std::string classBlock(const fixture::BuiltDex& dex, const std::string& cls, const uint32_t counts[4]) {
-    return expected::classDefBlock(dex, dex.bytes, 0, cls, counts);
+// A class with its numbers of static fields, instance fields, direct methods and virtual methods.
+struct ExpectedClass {
+    std::string descriptor;
+    uint32_t counts[4];
+};
+
+// The classes of spec() in class order.
+std::vector<ExpectedClass> specClasses() {
+    // Alpha has the static field s1, the instance fields f1 and f2, no direct method and the
+    // virtual method abs, hence 1, 2, 0, 1.
+    return {{"Ljava/lang/Object;", {0, 0, 0, 0}},
+            {"Lpkg/Alpha;", {1, 2, 0, 1}},
+            {"Lpkg/Hidden;", {1, 0, 0, 0}}};
+}
+
+// The expected header blocks of the classes, for the image that starts at `at` in `bytes`.
+std::vector<std::string> classBlocks(const fixture::BuiltDex& dex, const Bytes& bytes, size_t at,
+                                     const std::vector<ExpectedClass>& classes) {
+    std::vector<std::string> blocks;
+    for (const ExpectedClass& c : classes) {
+        blocks.push_back(expected::classDefBlock(dex, bytes, at, c.descriptor, c.counts));
+    }
+    return blocks;
 }
 
 std::string opening(const std::string& path) {
@@ -59,6 +78,18 @@
 // simply fails the check.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks that the parts stand in the text in this order; other text may lie between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+        // The search starts behind the previous part, so a part out of order is not found. After a
+        // miss the position stays, and the remaining parts are still checked.
+        size_t at = text.find(part, pos);
+        EXPECT_NE(at, std::string::npos) << part << "\n--- in ---\n" << text;
+        if (at != std::string::npos) pos = at + part.size();
+    }
 }
 
 class HeaderReportsE2E : public ::testing::Test {
@@ -159,25 +190,11 @@
 // layout hides.
 TEST_F(HeaderReportsE2E, ClassHeadersInBothLayouts) {
     std::string path = dir.writeFile("classes.dex", dex.bytes);
-    const uint32_t zero[4] = {0, 0, 0, 0};
-    // Alpha has the static field s1, the instance fields f1 and f2, no direct method and the
-    // virtual method abs, hence 1, 2, 0, 1.
-    const uint32_t alpha[4] = {1, 2, 0, 1};
-    const uint32_t hidden[4] = {1, 0, 0, 0};
-    std::vector<std::string> blocks = {classBlock(dex, "Ljava/lang/Object;", zero),
-                                       classBlock(dex, "Lpkg/Alpha;", alpha),
-                                       classBlock(dex, "Lpkg/Hidden;", hidden)};
+    std::vector<std::string> blocks = classBlocks(dex, dex.bytes, 0, specClasses());
     for (const char* layout : {"plain", "xml"}) {
         SCOPED_TRACE(layout);
         ProcessResult r = run({"-h", "-l", layout, path});
-        size_t pos = 0;
-        for (const std::string& block : blocks) {
-            // The search starts behind the previous block, so a block out of class order is not
-            // found. After a miss the position stays, and the remaining blocks are still checked.
-            size_t at = r.out.find(block, pos);
-            EXPECT_NE(at, std::string::npos) << block << "\n--- in ---\n" << r.out;
-            if (at != std::string::npos) pos = at + block.size();
-        }
+        expectInOrder(r.out, blocks);
         // Object has no superclass and no source file, and both absent indexes must be printed as
         // -1.
         EXPECT_NE(r.out.find("superclass_idx      : -1\n"), std::string::npos);
@@ -185,6 +202,44 @@
         EXPECT_EQ(stripPlatformLog(r.err), "");
         EXPECT_EQ(r.exitCode, 0);
     }
+}
+
+// The same image behind the header of an optimized file: the offsets in it count from the start of
+// the image, not of the file, and every block must still come out.
+TEST_F(HeaderReportsE2E, ClassHeadersInOptimizedFile) {
+    fixture::BuiltOpt opt;
+    std::string path = writeOpt(dex.bytes, {}, "classes.odex", 4096, &opt);
+    std::vector<std::string> blocks = classBlocks(dex, opt.bytes, opt.header.dexOffset, specClasses());
+    for (const char* layout : {"plain", "xml"}) {
+        SCOPED_TRACE(layout);
+        ProcessResult r = run({"-h", "-l", layout, path});
+        expectInOrder(r.out, blocks);
+        EXPECT_EQ(stripPlatformLog(r.err), "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+// The class data stores its counts with seven bits to a byte, so 127 is the largest count that
+// takes one byte, and 128 and 300 take two.
+TEST_F(HeaderReportsE2E, ClassHeaderWithTwoByteCounts) {
+    const ExpectedClass wide = {"Lpkg/Wide;", {127, 128, 0, 300}};
+    fixture::DexSpec s;
+    s.addClass("Ljava/lang/Object;", ACC_PUBLIC, std::nullopt);
+    fixture::ClassSpec& w = s.addClass(wide.descriptor, ACC_PUBLIC);
+    // Numbers of equal length keep the names in string order as they are added.
+    for (uint32_t i = 0; i < wide.counts[0]; ++i) w.addStaticField("s" + std::to_string(1000 + i), "I");
+    for (uint32_t i = 0; i < wide.counts[1]; ++i) {
+        w.addInstanceField("f" + std::to_string(1000 + i), "I", ACC_PRIVATE);
+    }
+    for (uint32_t i = 0; i < wide.counts[3]; ++i) {
+        w.addVirtualMethod("m" + std::to_string(1000 + i), "(I)I", ACC_PUBLIC | ACC_ABSTRACT);
+    }
+    fixture::BuiltDex built = fixture::buildDex(s);
+    std::string path = dir.writeFile("wide.dex", built.bytes);
+    ProcessResult r = run({"-h", path});
+    expectInOrder(r.out, classBlocks(built, built.bytes, 0, {{"Ljava/lang/Object;", {0, 0, 0, 0}}, wide}));
+    EXPECT_EQ(stripPlatformLog(r.err), "");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // An optimized file (never verified) whose class data offset lies far past
@@ -205,10 +260,11 @@
     // The line in the report carries the class number, while the one on standard error does not.
     EXPECT_NE(r.out.find("Trouble reading class data (#" + std::to_string(index) + ")\n"), std::string::npos)
         << r.out;
-    const uint32_t zero[4] = {0, 0, 0, 0};
-    // The expected block comes from the plain image although the file is an optimized one: the
-    // values printed for a class do not depend on the wrapping.
-    EXPECT_NE(r.out.find(classBlock(dex, "Ljava/lang/Object;", zero)), std::string::npos);
+    // The expected blocks come from the plain image although the file is an optimized one: the
+    // values printed for a class do not depend on the wrapping. Object stands before the
+    // unreadable class and Hidden after it, so the report must not end at the bad one.
+    std::vector<std::string> blocks = classBlocks(dex, dex.bytes, 0, specClasses());
+    expectInOrder(r.out, {blocks[0], blocks[2]});
     EXPECT_EQ(stripPlatformLog(r.err), "Trouble reading class data\n");
     EXPECT_EQ(r.exitCode, 0);
 }
